The support code for the sound driver tests turns raw chip logs into register writes by pairing each data write with the register selected before it. That rule is written out separately for each of the three logs, and the code tells a register selection from a data write by bare numbers such as 0, 1, 0xF537 and 0xF538. A reader has to work out that the three versions mean the same thing. The pairing rule should be stated once, and those numbers should have names. Every test must get the same register lists as today, heartbeat values included.

The register views rebuild register writes from raw logs. Both chips are driven in two steps: a register number is written first, and data bytes then go to that register. `fm_registers` walks `fm_log` with a local `reg` that starts at 0, changes `reg` when the port is 0, and otherwise appends an `FmRegister`. `opn_registers` does the same over `opn_port_log` when `bank6` is true, and over `opn_calls` when it is false.

So one rule exists as three hand-written loops, and only the first explains that a data write leaves the selection alone. The loops also look less alike than they are. Two of them compare a port with 0, while the third compares a routine entry with 0xF537 and 0xF538. Nothing at the point of use says that port 0 and entry 0xF537 play the same part, namely selecting a register.

The same numbers appear again where the logs are filled. `step` records an `OpnCall` when `pc` is 0xF537 or 0xF538, and `log_opn_port` accepts the base address and the base plus 1. The recording side and the replaying side have to agree, yet only matching literals tie them together. If someone changes one side alone, the code still compiles and the register list is silently wrong.

I want a small `RegisterReplay` struct that holds the selected register and the list built so far. Its `select` member sets the register, and its `data` member appends a write to that register. Each loop then only decides which kind of write a log entry is, and the pairing itself lives in the struct. The two routine entries and the two port numbers become named constants, which the recording and the replaying code both use.

A template that takes a log and a few lambdas is the obvious alternative. The three logs hold different record types with different fields, so each call would need one lambda to classify the entry, one to fetch the value and one to fetch the heartbeat. That is harder to read than a plain loop with two member calls. Converting the logs to one common record type is no better, because those types are declared in the fixture's header and this clean-up has no need to touch it.

The FM log, for example, may hold port 0 with 0x20, port 1 with 0xC7 and port 1 with 0xC0, where the heartbeat is 5 at both data writes. The present loop sets `reg` to 0x20 and gives {0x20, 0xC7, 5} and {0x20, 0xC0, 5}. With the struct, `select(0x20)` is followed by `data(0xC7, 5)` and `data(0xC0, 5)`, which append the same two records in the same order. The selection survives the first data write because `data` only reads it.

A log that starts with a data write is the edge case to preserve. If `opn_port_log` holds only port 1 with 0x55, the present code gives {0, 0x55, 0}, because `reg` starts at 0. `selected` also starts at 0, so the result is the same record. This can happen after the logs are cleared between a selection and its data, so I keep the behaviour and state it in the struct's comment. Each view creates its own `RegisterReplay`, so no selection carries over from one call to the next.

The heartbeat needs care, because only the FM log records one. Both second-chip loops pass a literal 0 today, and I make 0 the default of that argument of `data`, so those two loops no longer mention it. `FmRegister` compares only `reg` and `value`, which means an equality check on a whole list would not notice a lost heartbeat. The FM loop must therefore go on passing `w.heartbeat` explicitly.

I keep the classification conditions as they are. In the two port loops, anything other than the address port counts as data, and in the routine loop the data entry is still tested by name. `opn_registers` can also lose its early return: with an `if` and an `else` filling the same replay, both cases end at one return. Returning `replay.writes` copies the vector, since it is a member and not a local variable, but that cost hardly matters in a test helper and does not justify extra machinery.

No caller has to change, because the signatures and the returned records stay the same. The existing comparisons against `opn_registers(true)` and `opn_registers(false)` exercise both second-chip branches, and `fm_registers` is used by the command and tick tests. The properties worth pinning are several data writes after one selection, a data write before any selection, and the heartbeat on FM records, which has to be checked as a field of its own. I leave new cases out, since this code only supports the tests and the results are meant to be identical.

@@ -6,6 +6,33 @@
  * routines are logged under either.
  */
 #include "driver_support.h"
+
+namespace {
+
+// The bank-0 pair of the second chip's write routines: A holds the register number on entry to
+// the first and the data on entry to the second.
+constexpr uint16_t opn_address_entry = 0xF537;
+constexpr uint16_t opn_data_entry = 0xF538;
+
+// The port numbers of both chips in fm_log and opn_port_log.
+constexpr uint32_t address_port = 0;
+constexpr uint32_t data_port = 1;
+
+// Pairs the data writes of a log with the register selected before them; a data write ahead of
+// any selection goes to register 0.
+struct RegisterReplay {
+    std::vector<FmRegister> writes;
+    uint8_t selected = 0;
+
+    void select(uint8_t reg) { selected = reg; }
+    // A data write leaves the selection alone, so several in a row all go to the same register.
+    // Only the FM log records a heartbeat; the second chip's writes carry 0.
+    void data(uint8_t value, uint8_t heartbeat = 0) {
+        writes.push_back({selected, value, heartbeat});
+    }
+};
+
+} // namespace
 
 void DriverTest::log_fm(void* user, uint64_t clock, uint32_t port, uint8_t value) {
     DriverTest* t = static_cast<DriverTest*>(user);
@@ -19,8 +46,8 @@
 void DriverTest::log_opn_port(void* board, uint32_t physical, uint8_t value) {
     SoundBoard* b = static_cast<SoundBoard*>(board);
     uint32_t at = physical & 0x1FFFFF;
-    // The base is 0x80 << 13 = 0x100000, so a store to 0x100001 is logged as port 1.
-    if (at == opn_port_base || at == opn_port_base + 1)
+    // The base is 0x80 << 13 = 0x100000, so a store to 0x100001 is logged as data_port.
+    if (at == opn_port_base + address_port || at == opn_port_base + data_port)
         static_cast<DriverTest*>(b->user)->opn_port_log.push_back({at - opn_port_base, value});
     soundboard_write(board, physical, value);
 }
@@ -50,7 +77,7 @@
     soundboard_run_until(&board, board.cycles_run + 1);
     uint16_t pc = board.cpu.pc;
     // The instruction at pc has not run yet, so A still holds the byte handed to the routine.
-    if (pc == 0xF537 || pc == 0xF538) opn_calls.push_back({pc, board.cpu.a});
+    if (pc == opn_address_entry || pc == opn_data_entry) opn_calls.push_back({pc, board.cpu.a});
 }
 
 bool DriverTest::run_to(uint16_t pc, uint32_t limit) {
@@ -102,30 +129,26 @@
 }
 
 std::vector<FmRegister> DriverTest::fm_registers() const {
-    std::vector<FmRegister> out;
-    uint8_t reg = 0;
+    RegisterReplay replay;
     for (const FmWrite& w : fm_log) {
-        // A data write leaves the selection alone, so several in a row all go to the same
-        // register.
-        if (w.port == 0) reg = w.value;
-        else out.push_back({reg, w.value, w.heartbeat});
+        if (w.port == address_port) replay.select(w.value);
+        else replay.data(w.value, w.heartbeat);
     }
-    return out;
+    return replay.writes;
 }
 
 std::vector<FmRegister> DriverTest::opn_registers(bool bank6) const {
-    std::vector<FmRegister> out;
-    uint8_t reg = 0;
+    RegisterReplay replay;
     if (bank6) {
         for (const OpnPortWrite& w : opn_port_log) {
-            if (w.port == 0) reg = w.value;
-            else out.push_back({reg, w.value, 0});
+            if (w.port == address_port) replay.select(w.value);
+            else replay.data(w.value);
         }
-        return out;
+    } else {
+        for (const OpnCall& call : opn_calls) {
+            if (call.entry == opn_address_entry) replay.select(call.a);
+            else if (call.entry == opn_data_entry) replay.data(call.a);
+        }
     }
-    for (const OpnCall& call : opn_calls) {
-        if (call.entry == 0xF537) reg = call.a;
-        else if (call.entry == 0xF538) out.push_back({reg, call.a, 0});
-    }
-    return out;
+    return replay.writes;
 }
